When the nodes of a run are spread over several hosts, the acceptance stamps from different ranks can be compared only as far as the ranks' clocks agree. Today nobody is told when they do not. A rank whose clock could be set only loosely starts without a word, and so does the merging of stamps from a clock that has drifted during a long run. Print a warning on standard error in both cases, naming the rank and the size of the problem in microseconds. The stamps themselves must stay as they are, and neither case may end the run.

The constructor already looks at every process's usage row once and warns about a rank that is bound to fewer cores than its host has. The same `ProcessUsage` carries `clockErrorUs`, half the round trip of the best clock exchange, but the loop does not look at it. Stamps are in whole milliseconds, so a rank whose clock is known only to within several milliseconds can seem to accept a chat line before the node that passed it on. The user should know that before the run, while the job can still be restarted.

The second gap is at the other end of the run. `accepts` appends each serving rank's stamps to `all` and takes them to be on the run's clock. That rests on an offset measured once, at construction. Steady clocks on two hosts do not tick at exactly the same rate: a difference of 20 parts per million adds up to 12 ms in ten minutes. Nothing in the present loop notices this, so a drifted rank's stamps are merged like any others.

For the start I only need a comparison in the existing loop. I choose a tolerance of 1000 µs, the resolution of a stamp, and warn when `clockErrorUs` is above it. Rank 0's own entry is 0, because its clock is the reference, so it never triggers the warning. A rank with an error of 80 µs prints nothing today and nothing afterwards. One with 3400 µs prints nothing today, and afterwards a warning that its clock is set only to within 3400 us.

For the drift I need a fresh reading. Calling `mpi::setClock` again would be the obvious shortcut, but it also tells the rank a new zero, and `Op::Zero` is meant only for the time before any node starts. `Op::Clock` by itself just returns the rank's steady clock in nanoseconds, so a small helper, `readClock`, can send that request a few times and keep the exchange with the shortest round trip. It returns the `ClockSetting` that the clock code already defines, with the same meaning: this clock minus the rank's, and half the round trip rounded up. If the request goes out at 10000000 ns, the reply arrives at 10090000 ns and the rank reports 7545000 ns, the midpoint is 10045000 ns. The offset is then 2500 µs and the error 45 µs.

Both measurements are uncertain, so comparing their plain difference with the tolerance would raise false alarms on a slow network. I therefore add both errors to the 1000 µs before comparing. Take a rank set at an offset of 2500000 µs with an error of 80 µs, and read at the end with an error of 60 µs. The limit is 1140 µs. A new offset of 2512400 µs means a drift of 12400 µs and a warning; 2500600 µs means 600 µs and silence. The drift can go either way, so the check uses its absolute value, while the message keeps the sign.

I considered correcting the stamps for the drift. That would need an assumption about how it built up over the run, and it would change recorded results, so I only report it. The returned vector keeps its contents and its order. The recorded clock offset and error also stay those of the start.

The extra cost is five short round trips per serving rank, made after that rank's stamps are fetched. The stamps are complete only once every node has stopped, so this probably happens once, at the end; a second call to `accepts` would measure and warn again. A rank that answers badly or with an Error reply makes `callRank` throw, just as it would for the stamp requests. It still has to be checked that the serving side answers `Op::Clock` after nodes have run, though the message description sets no such limit for it.

A test can drive `readClock`'s arithmetic only through a real job, so the useful check is a run of several ranks on one host: the ranks share one steady clock, no drift warning should appear, and the stamps should be the same as before. The drift warning itself needs hosts whose clocks really differ in rate, or a serving rank that deliberately shifts its clock replies.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "mpi/clock_sync.h"
@@ -12,6 +13,37 @@
 #include "net/drop_watch.h"
 
 namespace palaver::lab::mpi {
+
+namespace {
+
+// Stamps are in whole ms, so a clock known less closely than this can put two ranks' stamps in the
+// wrong order.
+constexpr int64_t ClockToleranceUs = 1000;
+// The exchanges of one reading; the one with the shortest round trip counts.
+constexpr int ClockReadings = 5;
+
+// Where a rank's clock stands against this one now, read through `ask` (a request to that rank and
+// its reply). Unlike mpi::setClock it leaves the rank's zero alone, so it may run at any time.
+template <typename Ask>
+ClockSetting readClock(Ask ask) {
+    Message q;
+    q.op = Op::Clock;
+    ClockSetting best;
+    for (int k = 0; k < ClockReadings; ++k) {
+        const int64_t before = nowNs();
+        const int64_t theirs = ask(q).values[0];
+        const int64_t after = nowNs();
+        // Half the round trip, rounded up.
+        const int64_t errorUs = (after - before + 1999) / 2000;
+        if (k == 0 || errorUs < best.errorUs) {
+            best.offsetUs = (before + (after - before) / 2 - theirs) / 1000;
+            best.errorUs = errorUs;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The body's order matters: the clock vectors are sized only once MPI_Comm_size has given the real
 // rank count, every serving rank's clock is set before any node starts, and the usage gather is a
@@ -42,6 +74,13 @@
                          "receive threads share (mpirun --bind-to none lets them use every core)\n",
                          p.rank, p.host.c_str(), p.cpus, p.hostCpus);
         }
+        // Never this rank: its own entry is 0.
+        if (p.clockErrorUs > ClockToleranceUs) {
+            std::fprintf(stderr,
+                         "palaver-lab-mpi: the clock of rank %d on host %s is set only to within %lld us of rank 0's, "
+                         "and its stamps are no surer than that\n",
+                         p.rank, p.host.c_str(), static_cast<long long>(p.clockErrorUs));
+        }
     }
 }
 
@@ -115,6 +154,17 @@
             }
         }
         all.insert(all.end(), theirs.begin(), theirs.end());
+        // The rank's clock was set once, before the run; what it has drifted since is told, never
+        // corrected. Both measurements' errors are allowed for.
+        const auto k = static_cast<std::size_t>(r);
+        const ClockSetting now = readClock([&](const Message& q) { return callRank(r, q); });
+        const int64_t driftUs = now.offsetUs - clockOffsetUs_[k];
+        if (std::abs(driftUs) > ClockToleranceUs + clockErrorUs_[k] + now.errorUs) {
+            std::fprintf(stderr,
+                         "palaver-lab-mpi: the clock of rank %d has drifted by %lld us against rank 0's since it was "
+                         "set, and its later stamps are off by up to as much\n",
+                         r, static_cast<long long>(driftUs));
+        }
     }
     return all;
 }
